Simplify how the random number tests state their expected means and variances. Today the truncated normal test works out its expected values inside the sampling loop, with the checks for infinite bounds repeated from term to term and nested in the formula for the mass. The digamma and trigamma moments of a log-gamma variable are written out in two tests, and the slice sampling test repeats the mean and variance comparison by hand. Each formula and the comparison should be stated once, so that a reader can check them. Every distribution, seed, expected value and tolerance must stay as it is.

The tests compare a sample's mean and variance with the values that theory gives for the distribution. ExpectMoments does this for independent draws, taking the expected mean and variance as two separate doubles and deriving both tolerances from the variance. The comparison itself is fine. The awkward part is how the callers produce those two numbers, because each test does so inline and in its own way.

The truncated normal test is the hardest to read. It defines density and moment lambdas before the loop, each with its own std::isinf check, and then computes the mass in a nested conditional with three more such checks. That expression has two branches, one using complement for intervals above 0 and one using the plain cdf, and each branch treats an infinite bound separately. A slip in one of those arms would be easy to miss.

The log-gamma case is smaller but is a true duplicate. One test passes boost::math::digamma(shape) and boost::math::trigamma(shape) to ExpectMoments, while the slice sampling test calls the same two functions at 3.0 and repeats both EXPECT_NEAR lines, including the division of SumOfSquares by kDraws. It can't use ExpectMoments as it stands, because its draws form a chain and its tolerance is a fixed 0.02, whereas ExpectMoments always applies five standard errors.

I therefore give the expected mean and variance one small type, MeanAndVariance, and write one function per distribution that returns it: OfTruncatedNormal and OfLogGamma. The comparison moves into an ExpectMoments overload that takes explicit tolerances, also as a MeanAndVariance. The two-argument form computes its five standard errors and delegates to that overload. The slice sampling test calls the explicit form with 0.02 for both tolerances, so the chain is not held to an error estimate that assumes independent draws.

For the mass I use the symmetry of the normal distribution instead of complement. The probability above x equals the probability below −x, so a single lambda, below, which returns 0 or 1 for an infinite argument and the cdf otherwise, serves both branches. When lower is above 0 the mass is below(-lower) - below(-upper), and otherwise it is below(upper) - below(lower). I could drop the infinity checks and rely on the library's handling of infinite arguments, but the moment term would still multiply infinity by a density of 0, which gives NaN. Explicit checks keep all three lambdas alike.

The choice of side has to survive the simplification. For the interval from 8 to 20, the present code subtracts two upper tails and gets a mass of about 6.2e-16. The new code evaluates below(-8) - below(-20) and gets the same value. Using below(upper) - below(lower) everywhere would subtract two numbers next to 1, which leaves hardly any correct digits in the mass and spoils the expected mean that is divided by it.

For an ordinary interval such as 1 to 3, the present lines give a mass of about 0.1573, a mean of about 1.510 and a variance of about 0.173. The new function arrives at the same figures, because only the route to the tails differs. For an interval from −1 to infinity, the present expression takes its second branch and gives 1 minus the cdf at −1, about 0.8413. The new code computes below(upper) as 1 and subtracts the same cdf value, and the density and moment terms at infinity are still 0.

In the same test, the loop unpacks each pair into a and b and then copies them into lower and upper, probably because a C++17 lambda can't portably capture structured bindings. Once the formulas leave the loop, nothing needs the short names. I read first and second straight into lower and upper at the top of the body and use those names in the trace message, which prints the same text as before. The seed of 17 and the fresh stream for each interval are untouched.

One visible effect is on failure output. If the slice sampling check fails, the assertion is reported from inside ExpectMoments, as already happens for the other two tests, and no longer from the test body. The message then prints expressions such as expected.mean where it now prints the digamma call, but it still shows the evaluated numbers, and the test name identifies the case. I consider that an acceptable price for a single comparison.

No new test is needed, since the existing cases already exercise the new functions: the truncated intervals cover both branches of the mass, and OfLogGamma serves both the direct draws and the chain at shape 3. What matters is that no check gets looser. The factor of five, the kurtosis of 9 behind the 8.0, and the 0.02 therefore keep their values, and the comments that explain the formulas move along with them.

@@ -27,12 +27,43 @@
   return moments;
 }
 
+struct MeanAndVariance {
+  double mean;
+  double variance;
+};
+
+// Of the standard normal distribution between `lower` and `upper` > `lower`; either may be infinite.
+MeanAndVariance OfTruncatedNormal(double lower, double upper) {
+  const boost::math::normal normal;
+  // An infinite bound contributes 0 to either term.
+  const auto density = [&](double x) { return std::isinf(x) ? 0 : pdf(normal, x); };
+  const auto moment = [&](double x) { return std::isinf(x) ? 0 : x * pdf(normal, x); };
+  const auto below = [&](double x) { return std::isinf(x) ? (x > 0 ? 1 : 0) : cdf(normal, x); };
+  // An interval above 0 is mirrored to below 0, where the tails keep their digits.
+  const double mass = lower > 0 ? below(-lower) - below(-upper) : below(upper) - below(lower);
+  // For mass Z, the truncated normal has mean (φ(a) − φ(b))/Z and variance 1 + (aφ(a) − bφ(b))/Z
+  // − mean², with a and b the lower and upper bound.
+  const double mean = (density(lower) - density(upper)) / mass;
+  return {mean, 1 + (moment(lower) - moment(upper)) / mass - mean * mean};
+}
+
+// Of the natural logarithm of a Gamma(shape, 1) variable.
+MeanAndVariance OfLogGamma(double shape) {
+  return {boost::math::digamma(shape), boost::math::trigamma(shape)};
+}
+
+void ExpectMoments(const Moments& moments, const MeanAndVariance& expected,
+                   const MeanAndVariance& tolerance) {
+  EXPECT_NEAR(moments.Mean(), expected.mean, tolerance.mean);
+  EXPECT_NEAR(moments.SumOfSquares() / kDraws, expected.variance, tolerance.variance);
+}
+
 // Within five standard errors; that of a variance is taken for a kurtosis up to 9.
-void ExpectMoments(const Moments& moments, double mean, double variance) {
+void ExpectMoments(const Moments& moments, const MeanAndVariance& expected) {
   // Five standard errors: √(variance/n) for the mean and, for a kurtosis of 9, variance·√(8/n) for
   // the variance, as a sample variance has variance variance²·(kurtosis − 1)/n.
-  EXPECT_NEAR(moments.Mean(), mean, 5 * std::sqrt(variance / kDraws));
-  EXPECT_NEAR(moments.SumOfSquares() / kDraws, variance, 5 * variance * std::sqrt(8.0 / kDraws));
+  ExpectMoments(moments, expected,
+                {5 * std::sqrt(expected.variance / kDraws), 5 * expected.variance * std::sqrt(8.0 / kDraws)});
 }
 
 TEST(RandomStream, DrawsTruncatedNormals) {
@@ -47,28 +78,18 @@
                                               {-0.1, 2.5},
                                               {1, 3},
                                               {8, 20}};
-  const boost::math::normal normal;
-  // An infinite bound contributes 0 to either term.
-  const auto density = [&](double x) { return std::isinf(x) ? 0 : pdf(normal, x); };
-  const auto moment = [&](double x) { return std::isinf(x) ? 0 : x * pdf(normal, x); };
-  for (const auto& [a, b] : bounds) {
-    SCOPED_TRACE(testing::Message() << a << " to " << b);
+  for (const auto& interval : bounds) {
+    const double lower = interval.first, upper = interval.second;
+    SCOPED_TRACE(testing::Message() << lower << " to " << upper);
     // Each interval gets a fresh stream with the same seed.
     RandomStream random(17);
-    const double lower = a, upper = b;
     const Moments moments = MomentsOf([&] {
       const double x = random.NormalBetween(lower, upper);
       // Every draw must lie inside its bounds.
       EXPECT_TRUE(x >= lower && x <= upper);
       return x;
     });
-    // Tails on the side on which they keep their digits.
-    const double mass = a > 0 ? cdf(complement(normal, a)) - (std::isinf(b) ? 0 : cdf(complement(normal, b)))
-                              : (std::isinf(b) ? 1 : cdf(normal, b)) - (std::isinf(a) ? 0 : cdf(normal, a));
-    // For mass Z, the truncated normal has mean (φ(a) − φ(b))/Z and variance 1 + (aφ(a) − bφ(b))/Z
-    // − mean².
-    const double mean = (density(a) - density(b)) / mass;
-    ExpectMoments(moments, mean, 1 + (moment(a) - moment(b)) / mass - mean * mean);
+    ExpectMoments(moments, OfTruncatedNormal(lower, upper));
   }
 }
 
@@ -76,10 +97,7 @@
   for (const double shape : {1e-3, 0.3, 1.0, 2.5, 40.0, 1e9}) {
     SCOPED_TRACE(shape);
     RandomStream random(3);
-    // The log of a Gamma(shape, 1) variable has mean digamma(shape) and variance trigamma(shape),
-    // tried for shapes from 1e-3 to 1e9.
-    ExpectMoments(MomentsOf([&] { return random.LogGamma(shape); }), boost::math::digamma(shape),
-                  boost::math::trigamma(shape));
+    ExpectMoments(MomentsOf([&] { return random.LogGamma(shape); }), OfLogGamma(shape));
   }
 }
 
@@ -91,8 +109,7 @@
   const auto lnF = [](double y) { return 3 * y - std::exp(y); };
   // Each draw starts from the last, so the draws form a chain and the tolerance is a fixed 0.02.
   const Moments moments = MomentsOf([&] { return x = BayesComponent::SliceSample(lnF, x, 2, random); });
-  EXPECT_NEAR(moments.Mean(), boost::math::digamma(3.0), 0.02);
-  EXPECT_NEAR(moments.SumOfSquares() / kDraws, boost::math::trigamma(3.0), 0.02);
+  ExpectMoments(moments, OfLogGamma(3), {0.02, 0.02});
 }
 
 TEST(RandomStream, TasksDrawApart) {
